The launch tests never look at the exit status that launch_program can report for a program it waits for. Cover a normal exit code, a program killed by a signal, and a file handed to the opener, so that a caller can trust the number.

launch_program takes an optional exit_status pointer. With kLaunchWait it receives the program's exit code, or -1 when the program died of a signal or xdg-open ran in its place. The launches around both places here omit that argument and check only the return value and what the child wrote. An implementation that stored the raw wait status, or passed on the opener's own exit code, would satisfy those checks.

For the program's own result I want a separate test with a small table, because write_probe produces a script that reports its surroundings and has no way to choose how it ends. Each row holds the last line of a short shell script and the expected status. The variable starts at 99, a value no row expects, so a call that stores nothing fails on every row. For "exit 7" today's style of call gives only true, which says nothing about the 7, whereas the new check requires exactly 7. A raw wait status for that script would be 1792 on Linux and would be caught.

The two rows that matter most are "exit 255" and "kill -KILL $$". The first must give 255 and the second -1, so a conversion that squeezes the code into a signed byte and confuses the two cannot pass. launch_program still has to return true for the killed script, since the script did start.

The opener case belongs in the existing opener test, where the stand-in xdg-open is already on PATH. Its last command is a pwd redirected to a file, so it normally exits with 0. I start exit_status at 0 there and expect -1, so both forwarding the opener's code and leaving the variable untouched fail. The second launch in that test takes the pointer, while the first keeps omitting it, so the default argument stays exercised with the opener too. The checks on the contents of "opened" remain as they are.

@@ -228,6 +228,24 @@
   EXPECT_EQ(value(lines, "cwd"), dir_);
 }
 
+TEST_F(LaunchTest, ReportsHowAWaitedProgramEnded) {
+  struct Case {
+    const char* last_line;
+    int exit_status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},      // not to be taken for -1
+      {"kill -KILL $$", -1},  // died of a signal: no exit code
+  };
+  for (const Case& c : cases) {
+    write("status.sh", std::string("#!/bin/sh\n") + c.last_line + "\n", 0755);
+    int exit_status = 99;
+    EXPECT_TRUE(launch_program("status.sh", "", "", kLaunchWait, &exit_status)) << c.last_line;
+    EXPECT_EQ(exit_status, c.exit_status) << c.last_line;
+  }
+}
+
 TEST_F(LaunchTest, RunsInTheGivenDirectoryAndFindsTheProgramThere) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
   write_probe("sub/tool.sh", path("report"));
@@ -327,7 +345,9 @@
   EXPECT_TRUE(launch_program("docs/notes.txt", "", "", kLaunchWait));
   EXPECT_EQ(read("opened"), path("docs/notes.txt") + "\n" + path("docs") + "\n");
 
-  EXPECT_TRUE(launch_program("docs/notes.txt", "", dir_, kLaunchWait));
+  int exit_status = 0;
+  EXPECT_TRUE(launch_program("docs/notes.txt", "", dir_, kLaunchWait, &exit_status));
+  EXPECT_EQ(exit_status, -1) << "the opener's exit code is not the program's";
   EXPECT_EQ(read("opened"), path("docs/notes.txt") + "\n" + dir_ + "\n");
 }
 
